The Escape check of the terminal dialog proves nothing: a dialog that ignores the key and stays open passes it just as well as one that cancels. The test should fail when Escape or Return leaves the dialog open, and both keys should start from the same focus. Leaving the dialog with Escape when there is no workspace should be covered too.

The Escape half of EnterAcceptsAndEscapeCancels chooses row 0, sends Key_Escape and then checks that dialog.result() is QDialog::Rejected and that AktTerminal is still terminal(1). Both hold before the key is sent. A QDialog that has only been shown has the result 0, which is the value of Rejected, and choosing a row is not meant to touch AktTerminal. The test therefore cannot tell a cancelled dialog from one that is still open.

Suppose the dialog swallowed Escape. At present, result() gives 0, AktTerminal gives terminal(1), and the test passes although the user would be stuck in the dialog. With a check on isVisible() after the key, the same dialog gives true where false is expected, and the test fails. A dialog that does cancel is hidden by reject(), so isVisible() gives false and the other two checks hold as before. I also expect isVisible() to be true just before Escape, because otherwise a dialog that never appeared would satisfy the new check.

Another way would be to preset the result with setResult() to a value that is neither Accepted nor Rejected. That would detect a missing reject(), but it alters the state of the object under test and says less than what matters to the user, which is that the window is gone. Visibility answers that directly, so I keep the result check and put the visibility check beside it. For Return the result check already has force, since Accepted is not the starting value. The visibility check there only makes the two halves state the same outcome.

The comment says that both parts differ only in the key, but this is not quite true: only the Escape half puts the focus on ListBox1. The taste helper sends the key to the window's focus widget, so the Return half depends on whichever widget gets the focus when the dialog is shown. I set the focus on the list in both halves. This makes the comment true and is also the natural situation after a user has picked an entry. An item view emits its activation signal on Return but leaves the event unaccepted, so the key should still travel on to the dialog and its accept button.

The dialog opened with Oberflaeche set to nullptr is so far only asked for its list count of 0. There Escape matters as well, because cancelling is the sensible way out when nothing can be chosen. I use that dialog rather than the one before it, because the earlier one has already received Return, and a closing could then not be put down to Escape alone. The test should pin down that the dialog is visible before the key, hidden and Rejected after it, and that AktTerminal is still nullptr. No focus is set there, since the list has no rows and the key should reach the dialog from any of its widgets.

@@ -122,18 +122,27 @@
     {
         tDialogTerminal dialog;
         dialog.show();
-        dialog.findChild<QListWidget *>("ListBox1")->setFocus();
+        // The list has the focus in both parts, so each key has to get from there to the dialog.
+        auto *liste = dialog.findChild<QListWidget *>("ListBox1");
+        liste->setFocus();
         // Both parts choose row 0 and differ only in the key, so the change of AktTerminal at the
         // end is due to Return.
-        dialog.findChild<QListWidget *>("ListBox1")->setCurrentRow(0);
+        liste->setCurrentRow(0);
+        EXPECT_TRUE(dialog.isVisible());
         taste(&dialog, Qt::Key_Escape);
+        // A dialog that is still open has the result Rejected as well, so only its closing shows
+        // that Escape did something.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(AktTerminal, terminal(1));
     }
     tDialogTerminal dialog;
     dialog.show();
-    dialog.findChild<QListWidget *>("ListBox1")->setCurrentRow(0);
+    auto *liste = dialog.findChild<QListWidget *>("ListBox1");
+    liste->setFocus();
+    liste->setCurrentRow(0);
     taste(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(AktTerminal, terminal(0));
 }
@@ -177,4 +186,11 @@
     tDialogTerminal ohneArbeitsplatz;
     ohneArbeitsplatz.show();
     EXPECT_EQ(ohneArbeitsplatz.findChild<QListWidget *>("ListBox1")->count(), 0);
+    // Escape has to lead out of the dialog even when there is nothing to choose. This dialog has
+    // had no other key before, so its closing is due to Escape.
+    EXPECT_TRUE(ohneArbeitsplatz.isVisible());
+    taste(&ohneArbeitsplatz, Qt::Key_Escape);
+    EXPECT_FALSE(ohneArbeitsplatz.isVisible());
+    EXPECT_EQ(ohneArbeitsplatz.result(), QDialog::Rejected);
+    EXPECT_EQ(AktTerminal, nullptr);
 }
